Switching off parts of an AreaRestrictor's setup has no effect today. A box whose collider is disabled still holds targets and still counts in isInside, so a level cannot close off or open up part of an area during play. A target whose object is inactive is still pulled back and still raises onAreaRestriction, although it is parked out of play.

Disabled colliders should not count towards the area, neither in the per-frame restriction nor in isInside. Inactive targets should be left alone, with no event, until they are active again. getArea should keep returning the area object's colliders, disabled ones included.

The restrictor works from the list that getArea returns, and getArea is a plain getComponents<Platform::Collider>() on the area object. That call leaves out destroyed components but does not look at the enabled flag. Both onFrame and isInside pass the list straight on, so a disabled collider's box behaves exactly like an enabled one. On the target side, the loop in onFrame passes over a target only when its reference yields no transform or when its position is already inside a box. Whether the target's object is active is not asked.

An area made of several boxes invites being changed during play, by closing one room or opening the next. The enabled flag is the obvious switch, because every component has it and Collider already leaves the physics world when it is disabled. Here the flag is silently ignored, so the only way to close a box today is to remove or reshape its collider.

Take an area with box A from 0 to 2 on every axis, and box B from 4 to 6 on x and from 0 to 2 on y and z. B's collider is disabled and an active target stands at (5, 1, 1). At present insideAny finds the point in B, so the target stays where it is and isInside({5, 1, 1}) is true. With disabled colliders left out, only A remains. The target is clamped to (2, 1, 1), the event is raised once, and isInside({5, 1, 1}) is false. On the next frame (2, 1, 1) lies on A's face, which contains() counts as inside, so nothing more happens.

The target side shows with both boxes enabled and an inactive target parked at (9, 1, 1). Today it is moved to (6, 1, 1) and listeners hear about an object that is not in play. It should keep (9, 1, 1) and raise nothing. In the first frame that finds it active again, it is then moved to (6, 1, 1) with the usual event, so no separate hook for activation is needed.

The filter could sit inside getArea, which would cover both users at once. I decide against that, because getArea is public and promises the area object's own colliders. Code that wants to switch a box back on also needs to get the disabled ones from it. So a small helper in the anonymous namespace, enabledOnly, takes the list and drops the disabled colliders, and isInside and onFrame both go through it. Testing the flag inside insideAny alone would not be enough: nearest seeds its search with colliders.front(), so a disabled first collider could still win the clamp.

For colliders I read enabled() and not isActiveAndEnabled(). The second would also make the whole area vanish when the area object is inactive, which is a wider change than switching single boxes. Some scenes may keep that object inactive on purpose, to hold its boxes out of the physics. For targets the right question is activeInHierarchy(), because a target is a transform and is parked by deactivating its object or one above it.

If every collider is disabled, the filtered list is empty and the existing early return in onFrame applies, so targets move freely, as they do with no colliders at all. That return also keeps the precondition of nearest, which needs at least one collider, and its comment should now say that onFrame leaves the disabled ones out. In the same situation isInside answers false everywhere. std::erase_if keeps the order of what remains, so ties between equally near boxes still go to the first enabled one.

A listener of onAreaRestriction may itself switch things while the loop is running. The colliders are gathered once per frame, so a box disabled by a listener still counts for the remaining targets and drops out on the next frame. I keep it so, because all targets of one frame are then judged against the same area, and a comment should state it. A target's activity is read when its turn comes, so a listener that deactivates a later target is respected at once. CameraSystem also asks isInside about a candidate position, so it will treat a disabled box as outside the area, which is the intended result.

Tests should pin the two-box example for both the clamp and isInside, and should check that enabling B again restores today's answers. They should also cover a disabled first collider, all colliders disabled, and getArea still returning the disabled one. For targets, an inactive one should keep its position without an event and then be restricted with exactly one event after activation. An area whose colliders are enabled and whose targets are active should give the same positions and events as before.

@@ -1,7 +1,9 @@
 /*
- * Holds each target's position within the boxes of the area's colliders. Every frame the colliders
- * are gathered once, a target outside all of their boxes is clamped to the nearest one, and the
- * event is raised once for each target moved. Without targets or colliders the frame does nothing.
+ * Holds each active target's position within the boxes of the area's enabled colliders. Every frame
+ * those colliders are gathered once, an active target outside all of their boxes is clamped to the
+ * nearest one, and the event is raised once for each target moved. Part of the area is closed or
+ * opened during play by disabling or enabling its collider. Without targets or enabled colliders
+ * the frame does nothing.
  */
 #include "player/AreaRestrictor.h"
 
@@ -25,6 +27,14 @@
     return glm::clamp(position, box.min(), box.max());
 }
 
+// Leaves out the colliders that are switched off and keeps the order of the rest, which decides
+// ties between equally near boxes. Only each collider's own flag is asked, so the boxes of an
+// inactive area object still count.
+std::vector<Platform::Collider*> enabledOnly(std::vector<Platform::Collider*> colliders) {
+    std::erase_if(colliders, [](const Platform::Collider* collider) { return !collider->enabled(); });
+    return colliders;
+}
+
 bool insideAny(const std::vector<Platform::Collider*>& colliders, const glm::vec3& position) {
     return std::any_of(colliders.begin(), colliders.end(),
                        [&](const Platform::Collider* collider) { return collider->bounds().contains(position); });
@@ -32,17 +42,21 @@
 
 } // namespace
 
+// Disabled colliders are returned too, so that a caller can find one and switch it back on.
 std::vector<Platform::Collider*> AreaRestrictor::getArea() const {
     const Platform::SceneObject* object = area.get();
     return object ? object->getComponents<Platform::Collider>() : std::vector<Platform::Collider*>{};
 }
 
+// Asks the same boxes as onFrame: a position that only a disabled collider's box holds is outside,
+// and with every collider disabled no position is inside.
 bool AreaRestrictor::isInside(const glm::vec3& position) const {
-    return insideAny(getArea(), position);
+    return insideAny(enabledOnly(getArea()), position);
 }
 
-// Needs at least one collider, because the first box seeds the search; onFrame returns before
-// calling it with none.
+// Needs at least one collider, because the first box seeds the search, and takes every collider it
+// is given as part of the area; onFrame leaves the disabled ones out and returns before calling it
+// with none.
 Platform::Bounds AreaRestrictor::nearest(const std::vector<Platform::Collider*>& colliders, const glm::vec3& position) {
     Platform::Bounds best = colliders.front()->bounds();
     float bestDistance = glm::length(position - closestPoint(best, position));
@@ -61,14 +75,20 @@
     if (targets.empty()) {
         return;
     }
-    const std::vector<Platform::Collider*> colliders = getArea();
+    // All targets of a frame are held to the same boxes: a collider that a listener switches on or
+    // off below counts so from the next frame on.
+    const std::vector<Platform::Collider*> colliders = enabledOnly(getArea());
     if (colliders.empty()) {
         return;
     }
     for (const auto& target : targets) {
         Platform::Transform* transform = target.get();
-        // A target destroyed since the scene was set up is passed over.
-        if (!transform || insideAny(colliders, transform->position())) {
+        // A target destroyed since the scene was set up is passed over. So is an inactive one: it
+        // stays where it was parked, without an event, until a frame finds it active again.
+        if (!transform || !transform->sceneObject().activeInHierarchy()) {
+            continue;
+        }
+        if (insideAny(colliders, transform->position())) {
             continue;
         }
         // Only the transform's position is brought back, so a target with some size can still
